The row test for the materials list skips view modes 2 and 3 and never passes a mode outside 0 to 4. A mix-up of column preferences or a bad fallback would go unnoticed, so please pin down the rows in these cases.

The row test goes from a name-only list, with rows "\tWhiting" and "\tGain", straight to the analysis settings for mode 4. Nothing between them asks for mode 2 or 3. BuildMaterialListRows is documented to read matext2 for mode 2 and matext3 for mode 3, and to take a mode outside 0 to 4 as mode 0. If mode 3 read matext2 by mistake, this test would still pass.

I extend the existing test because both materials are already in the database. Calling MaterialColumnString directly would be shorter, but it would only show which preference is chosen, not that the choice reaches the rows. Each mode gets its own column string, so a mix-up changes the text. With matext2 set to "CN", mode 2 should give "\tWH\tWhiting" and "\t\tGain"; the second row has two tabs because Gain has no code. With matext3 set to "CA", mode 3 should give "\tWH\tNot Available" and "\t\tNot Available". I also check that mode keeps its value after each call, since the function takes it by reference and may change it.

For the out-of-range modes I use -1 and kMaterialListModeCount, which is 5, the nearest values on either side. Both should give the mode 0 rows "\tWhiting\tWH" and "\tGain\t". The position matters: these calls have to run while mattab still holds "Ca Si LOI". Once mattab is empty, mode 4 falls back to mode 0 as well, so an implementation that clamped 5 to 4 would produce the same rows and escape the check.

The loop passes its own variable, so mode is still 4 when the empty mattab case follows. It also uses a new row list each time, so rows left over from an earlier call cannot satisfy the check. I do not assert what the out-of-range variable holds afterwards, because the documented promise I rely on concerns what is shown. A trace message names the mode that was passed in, which helps if the function overwrites the variable.

@@ -117,6 +117,19 @@
     BuildMaterialListRows(m_db, mode, rows);
     EXPECT_THAT(rows, ElementsAre("\tWhiting", "\tGain"));
 
+    // Modes 2 and 3 take their columns from matext2 and matext3.
+    mode = 2;
+    g_prefs.matext2 = "CN";
+    BuildMaterialListRows(m_db, mode, rows);
+    EXPECT_THAT(rows, ElementsAre("\tWH\tWhiting", "\t\tGain"));
+    EXPECT_EQ(mode, 2);
+
+    mode = 3;
+    g_prefs.matext3 = "CA";
+    BuildMaterialListRows(m_db, mode, rows);
+    EXPECT_THAT(rows, ElementsAre("\tWH\tNot Available", "\t\tNot Available"));
+    EXPECT_EQ(mode, 3);
+
     g_prefs.decanalysispct = 2;
     g_prefs.tzsanalysispct = 1;
     g_prefs.mattab = "Ca Si LOI";
@@ -125,6 +138,14 @@
     EXPECT_EQ(mode, 4);
     // Whiting's carbon dioxide counts in its analysis: CaO 56.03 %, LOI 43.97 %.
     EXPECT_THAT(rows, ElementsAre("Whiting\t%\t  56.03 CaO\t\t  43.97 LOI", "Gain\t%\t\t100.0  SiO2\t   -2.0  LOI"));
+
+    // A mode outside 0 to 4 shows the columns of mode 0, although mattab still has entries here.
+    for (int outside : {-1, kMaterialListModeCount}) {
+        SCOPED_TRACE("mode " + std::to_string(outside));
+        CStringArrayEx outsideRows;
+        BuildMaterialListRows(m_db, outside, outsideRows);
+        EXPECT_THAT(outsideRows, ElementsAre("\tWhiting\tWH", "\tGain\t"));
+    }
 
     // With mattab empty, analysis mode 4 falls back to mode 0, and the rows follow matshort again.
     g_prefs.mattab = "";
